When a memory sound plays at more than twice the 44100 Hz mixing rate, the mixer steps over whole source frames and never reads them. Short peaks vanish, and high frequencies fold back as harsh tones unrelated to the sound. Above that rate, every source frame that plays should contribute to the output, including across a loop seam. At the end of a one-shot sound, the last output frame should keep its level and not fade because the data runs out. Sounds at up to and including twice the mixing rate must come out exactly as they do today, and playing time must not change.

The weakness is in how MixData turns a source position into one output frame. It takes the frame idx at the position and the frame next that follows it, blends the two by frac, and then adds step to pos. That is sound as long as step is small. When step is larger than two source frames, the two frames that it reads no longer cover the distance it moves, so some source frames lie between one pair and the next and influence nothing.

The boundary follows from that reading pattern. Each output frame touches two source frames, so at a step of at most two frames the pairs meet or overlap. Beyond two frames a gap opens sooner or later, whatever the fractional position is at the start. Because the step is frequency divided by 44100 in 32.32 form, the boundary sits at 88200 Hz. It gives me a natural threshold that does not depend on taste.

A concrete case is a 16-bit mono sound at 132300 Hz with unity gain, whose frames are 0, 3000, 6000 repeated three times. The step is exactly three frames, so frac is always 0. Today the three output frames read source frames 0, 3 and 6, and all of them are 0. The sound is silent although its mean level is 3000. If each output frame averages the three source frames that it passes, all three outputs become 3000.

The replacement for high steps is therefore an average over the window from pos to pos plus step. Consecutive windows touch without overlapping, since the next one starts where the last one ended. Every source frame that is played is counted in full once per pass, to within the precision of the weights. This is a simple box filter and not a steep low-pass, so it reduces folding and does not remove it completely, but it needs no coefficient table and no history between calls.

The absence of history matters. A longer filter would want samples from before the current position, and a filter with memory would need state in each voice, which MixerVoice has no field for. The window reads only forward from the position that the voice already stores. A sound can therefore be split over several calls at any point and still give the same output.

Positions are fractional, so the window usually begins and ends inside a frame. I weight the first frame by the part that remains after pos, whole frames by 0x10000, and the last one by whatever is left of the window. At 110250 Hz the step is 2.5 frames. With source frames 1000, 2000, 3000, 4000 and 5000, the present code gives 1000 for the first output and 3500 for the second. The averages are 1800 and 4200, the second one using half of frame 2 and all of frames 3 and 4.

The weights use the top 16 bits of the fraction, the same precision as frac has in the interpolation. The sums go into int64_t. A 16-bit sample times a 16-bit weight already takes about 31 bits, so several frames would overflow 32 bits. The first weight is at least 1 because the masked fraction is at most 0xFFFF, so the divisor cannot be zero.

Dividing by the weight actually collected, and not by the nominal step, settles the end of a one-shot sound. Take four frames, 0, 3000, 6000 and 900, at 132300 Hz. The second window starts at frame 3 and would reach to frame 6, but only frame 3 exists. Counting the missing frames as silence would give 300, whereas dividing by the collected weight gives 900. This is also what interpolation gives today, as the last frame then interpolates toward itself. A sound with a constant level also keeps that level exactly.

For a looping voice the window has to continue at loopStart when it reaches end, just as next does for the last frame today. The averaging walks frame by frame and resets its index at the seam. A loop shorter than the window needs no special case, because the walk simply passes the seam more than once. Its starting index is valid, since the loop has already brought pos below end before the sample is computed.

I do not want to extend averaging to every rate above 44100 Hz. At exactly 88200 Hz with a whole position, interpolation also gives the second frame no weight, so there would be something to gain. However, moderate pitch shifts are probably the common case, and they would then sound different. Keeping the comparison strictly greater than two frames leaves 88200 Hz and everything below it on the existing arithmetic, and confines the change to rates where frames are not even read.

The two methods share everything around the sample itself: the position, the loop wrap, the gains and the end of the voice. Copying the loop into a second function would leave two versions of that logic to keep in step. I prefer a third template parameter on MixData, resolved with if constexpr as the stereo case already is. Low rates pay nothing per frame for the choice, and pos advances by the same step under either method, so playing time does not change.

The choice belongs in MixVoice, which already selects the template instance by bits and channels. Adding a third condition there would double the nested conditional expressions, so the format selection moves into a small helper that takes the averaging flag as a template argument. MixVoice then only compares the step with the threshold. The step formula is needed in both places, so it gets one function, which also keeps the comparison and the loop from disagreeing.

The cost grows with the rate, because averaging reads each source frame it passes. At 200000 Hz that is about 4.5 frames per output frame, which is modest. A one-shot sound visits each of its frames about once in total, so only a loop at an extreme frequency could become expensive. Whether the callers that set frequency already bound it still has to be checked. I would not add a silent limit here, since it would bring the skipped frames back.

Tests should pin the 132300 Hz example, the 110250 Hz fractional weights, and the four-frame sound whose second output stays at 900. A loop whose window crosses the seam should average frames from both sides, and a stereo sound should show that the channels do not mix. One case at exactly 88200 Hz should confirm that interpolation still applies there. Pulling the same sound in one request and in several small ones should give identical output.

@@ -1,7 +1,8 @@
 /*
  * Mixes every playing voice into a 32-bit stereo accumulator one chunk at a time, then applies the
- * master volume and clamps to 16-bit output. Memory sounds are resampled by linear interpolation
- * from a 32.32 fixed-point position. Streams are added straight from their Render output. Volume
+ * master volume and clamps to 16-bit output. Memory sounds are resampled from a 32.32 fixed-point
+ * position, by linear interpolation up to twice the mixing rate and by averaging the source frames
+ * behind each output frame above that. Streams are added straight from their Render output. Volume
  * and pan, in hundredths of a dB, become Q15 gains, with 32768 as unity. A finished voice has
  * playing cleared but stays in the list until RemoveVoice. Pull holds the mutex throughout, so
  * voice changes wait for a whole pull.
@@ -19,6 +20,10 @@
 // requests into pieces of this size.
 constexpr int kChunk = 1024;
 
+// Interpolation reads two source frames per output frame, so a step of more than two frames (32.32
+// form) would leave source frames unread. Larger steps are averaged instead.
+constexpr uint64_t kMaxInterpolatedStep = uint64_t(2) << 32;
+
 // The formula is 10^(dB/20) with dB = hundredths/100. For example, -600 (-6 dB) gives 32768 ×
 // 10^-0.3 ≈ 16423.
 int32_t GainOf(int32_t hundredthsDb)
@@ -30,6 +35,13 @@
     return int32_t(std::lround(32768.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
+// The step is frequency/44100 in 32.32 form. For example, 22050 Hz gives 0x80000000, half a source
+// frame per output frame.
+uint64_t StepOf(const MixerVoice& v)
+{
+    return (uint64_t(v.frequency) << 32) / kMixRate;
+}
+
 // index counts samples, not frames. 8-bit data is unsigned and centred on 128, and it is scaled by
 // 256 to 16-bit range. 16-bit data is read little-endian on any host.
 template <int Bits> inline int32_t SampleAt(const uint8_t* p, uint32_t index)
@@ -42,8 +54,41 @@
     }
 }
 
-// Linear interpolation between frame idx and the frame that follows it in play order.
-template <int Bits, int Channels> bool MixData(MixerVoice& v, int32_t* acc, int frames, int32_t gl, int32_t gr)
+// Averages the source frames in play order from pos to pos + step. A frame that the window covers
+// only in part counts in proportion. pos must lie below end, and step must be above 0.
+template <int Bits, int Channels>
+void AverageWindow(const uint8_t* p, uint64_t pos, uint64_t step, uint32_t loopStart, uint32_t end, bool looping,
+                   int32_t* left, int32_t* right)
+{
+    uint32_t idx = uint32_t(pos >> 32);
+    // Weights are in 1/65536 of a frame. The first frame counts only from pos onward.
+    int64_t weight = 0x10000 - int64_t((pos >> 16) & 0xFFFF);
+    int64_t remaining = int64_t(step >> 16);
+    int64_t sumLeft = 0, sumRight = 0, total = 0;
+    while (remaining > 0) {
+        int64_t w = std::min(weight, remaining);
+        sumLeft += SampleAt<Bits>(p, idx * Channels) * w;
+        if constexpr (Channels == 2)
+            sumRight += SampleAt<Bits>(p, idx * 2 + 1) * w;
+        total += w;
+        remaining -= w;
+        weight = 0x10000;
+        if (++idx >= end) {
+            // A one-shot sound has nothing after its last frame, so the window is cut short there.
+            if (!looping)
+                break;
+            idx = loopStart;
+        }
+    }
+    // Dividing by the weight that was really collected keeps the level of a window cut short.
+    *left = int32_t(sumLeft / total);
+    *right = Channels == 2 ? int32_t(sumRight / total) : *left;
+}
+
+// Each output frame is the average of the source frames that one step covers when Averaged is set.
+// Otherwise it is a linear interpolation between frame idx and the one that follows in play order.
+template <int Bits, int Channels, bool Averaged>
+bool MixData(MixerVoice& v, int32_t* acc, int frames, int32_t gl, int32_t gr)
 {
     const PcmData& d = *v.data;
     const uint8_t* p = d.bytes.data();
@@ -54,9 +99,7 @@
     uint32_t loopStart = v.loopStart < end ? v.loopStart : 0;
     if (end == 0)
         return false;
-    // The step is frequency/44100 in 32.32 form. For example, 22050 Hz gives 0x80000000, half a
-    // source frame per output frame.
-    uint64_t step = (uint64_t(v.frequency) << 32) / kMixRate;
+    uint64_t step = StepOf(v);
     uint64_t pos = v.position;
     for (int i = 0; i < frames; ++i) {
         uint32_t idx = uint32_t(pos >> 32);
@@ -71,17 +114,22 @@
                 pos -= span;
             idx = uint32_t(pos >> 32);
         }
-        // The last frame interpolates toward loopStart when looping; otherwise it interpolates
-        // toward itself and holds its value.
-        uint32_t next = idx + 1 < end ? idx + 1 : (v.looping ? loopStart : idx);
-        // The top 16 bits of the fractional position are the interpolation weight.
-        int32_t frac = int32_t((pos >> 16) & 0xFFFF);
-        int32_t l0 = SampleAt<Bits>(p, idx * Channels), l1 = SampleAt<Bits>(p, next * Channels);
-        int32_t l = l0 + int32_t((int64_t(l1 - l0) * frac) >> 16);
-        int32_t r = l;
-        if constexpr (Channels == 2) {
-            int32_t r0 = SampleAt<Bits>(p, idx * 2 + 1), r1 = SampleAt<Bits>(p, next * 2 + 1);
-            r = r0 + int32_t((int64_t(r1 - r0) * frac) >> 16);
+        int32_t l, r;
+        if constexpr (Averaged) {
+            AverageWindow<Bits, Channels>(p, pos, step, loopStart, end, v.looping, &l, &r);
+        } else {
+            // The last frame interpolates toward loopStart when looping; otherwise it interpolates
+            // toward itself and holds its value.
+            uint32_t next = idx + 1 < end ? idx + 1 : (v.looping ? loopStart : idx);
+            // The top 16 bits of the fractional position are the interpolation weight.
+            int32_t frac = int32_t((pos >> 16) & 0xFFFF);
+            int32_t l0 = SampleAt<Bits>(p, idx * Channels), l1 = SampleAt<Bits>(p, next * Channels);
+            l = l0 + int32_t((int64_t(l1 - l0) * frac) >> 16);
+            r = l;
+            if constexpr (Channels == 2) {
+                int32_t r0 = SampleAt<Bits>(p, idx * 2 + 1), r1 = SampleAt<Bits>(p, next * 2 + 1);
+                r = r0 + int32_t((int64_t(r1 - r0) * frac) >> 16);
+            }
         }
         acc[2 * i] += (l * gl) >> 15;
         acc[2 * i + 1] += (r * gr) >> 15;
@@ -96,6 +144,17 @@
     return true;
 }
 
+// Runs the MixData instance for the sample format of the voice's data.
+template <bool Averaged> bool MixFormat(MixerVoice& v, int32_t* acc, int frames, int32_t gl, int32_t gr)
+{
+    const PcmData& d = *v.data;
+    if (d.bits == 8)
+        return d.channels == 2 ? MixData<8, 2, Averaged>(v, acc, frames, gl, gr)
+                               : MixData<8, 1, Averaged>(v, acc, frames, gl, gr);
+    return d.channels == 2 ? MixData<16, 2, Averaged>(v, acc, frames, gl, gr)
+                           : MixData<16, 1, Averaged>(v, acc, frames, gl, gr);
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() : mAcc(kChunk * 2), mStreamBuf(kChunk * 2) { }
@@ -163,12 +222,9 @@
 {
     int32_t gl, gr;
     ChannelGains(v.volume, v.pan, &gl, &gr);
-    const PcmData& d = *v.data;
-    bool going;
-    if (d.bits == 8)
-        going = d.channels == 2 ? MixData<8, 2>(v, acc, frames, gl, gr) : MixData<8, 1>(v, acc, frames, gl, gr);
-    else
-        going = d.channels == 2 ? MixData<16, 2>(v, acc, frames, gl, gr) : MixData<16, 1>(v, acc, frames, gl, gr);
+    // At exactly twice the mixing rate the sound is still interpolated.
+    bool going = StepOf(v) > kMaxInterpolatedStep ? MixFormat<true>(v, acc, frames, gl, gr)
+                                                  : MixFormat<false>(v, acc, frames, gl, gr);
     if (!going)
         v.playing = false;
 }
